The replay file read-back check would still pass if a reseed record were saved with a wrong value, because the rebuilt file would repeat the same mistake. The reseeds loaded from the file should match those the run recorded, since playback of a resumed run depends on them.

ExpectFileReadsBackToTheSameBytes reads the saved file, loads it into g_pReplay, builds the image again and compares the two byte vectors. That catches a field lost while loading, because the rebuilt image then differs from onDisk. It does not catch a field lost while writing: the file already holds the wrong value, loading takes it over faithfully, and building writes it out again. The comment above the helper claims that a loss in either direction shows, which is too much. For the score this hole is closed, because the helper also compares StoredScore(g_pReplay->result) with the result taken in Record. The reseeds have no such comparison here.

Suppose a run records a reseed with seed0 = 7 and seed1 = 9, and the writer stores seed0 in both places. The file then holds 7 and 7, the loaded record holds 7 and 7, and the rebuilt image matches onDisk, so the present helper passes. With the new comparison, loaded.seed1 is 7 while the kept record has 9, and the helper fails at reseed 0.

I keep a copy of g_pReplay->reseeds in Record, next to the copy of the result and before WriteFile. Copying inside the helper just before ReadFile would be shorter, but another test may already have loaded the file into g_pReplay by then, so the copy could come from the file itself. Comparing in the shared helper also means that both kinds of run, with and without suspensions, go through the same check.

ReseedRecord is a plain struct without an equality operator, so I compare seed0, seed1, floor and step separately, which also tells which field is wrong. The sizes are asserted first, so the indexing stays within bounds. A run without suspensions should have no reseeds, in which case the size check expects an empty list after loading and the loop does nothing. I also correct the helper's comment so that it says which comparison catches which loss.

@@ -76,6 +76,7 @@
     std::unique_ptr<HeadlessGame> game;
     EncounterLog log;
     std::vector<BYTE> result;
+    std::vector<ReseedRecord> reseeds;  // as recorded, before the file was written
     bool saved = false;
 
     // Declaration order matters here. The folder exists before the game, so that the game's files
@@ -97,6 +98,8 @@
         // Taken now because later tests read the file back into g_pReplay and play it, which can
         // overwrite the live result.
         result = StoredScore(g_pReplay->result);
+        // Likewise: reading the file back replaces the recorded reseeds.
+        reseeds = g_pReplay->reseeds;
         saved = g_pReplay->WriteFile(kReplayPath);
     }
 
@@ -117,8 +120,9 @@
         ExpectPlaybackInEveryWay(*game, kReplayPath, log.ends, result);
     }
 
-    // Loads the file over the recording in g_pReplay and packs it again, so a field lost in either
-    // direction shows as a byte difference. A failed ASSERT leaves only this helper; the calling
+    // Loads the file over the recording in g_pReplay and packs it again, so a field lost in loading
+    // shows as a byte difference. One lost in writing would not, so the result and the reseeds are
+    // also compared with those of the run. A failed ASSERT leaves only this helper; the calling
     // test goes on.
     void ExpectFileReadsBackToTheSameBytes()
     {
@@ -128,6 +132,14 @@
         ASSERT_TRUE(g_pReplay->BuildFileImage(built));
         EXPECT_EQ(built, onDisk);
         EXPECT_EQ(StoredScore(g_pReplay->result), result);
+        ASSERT_EQ(g_pReplay->reseeds.size(), reseeds.size());
+        for (std::size_t i = 0; i < reseeds.size(); ++i) {
+            const ReseedRecord& loaded = g_pReplay->reseeds[i];
+            EXPECT_EQ(loaded.seed0, reseeds[i].seed0) << "reseed " << i;
+            EXPECT_EQ(loaded.seed1, reseeds[i].seed1) << "reseed " << i;
+            EXPECT_EQ(loaded.floor, reseeds[i].floor) << "reseed " << i;
+            EXPECT_EQ(loaded.step, reseeds[i].step) << "reseed " << i;
+        }
     }
 };
 
